The error-colour legend is laid out with a ramp bar of fixed width, whatever the font and the size of the view. With a large font or a long threshold such as 1.234e-05, the threshold label runs into the "0", and the ">" can stick out of the box. In a narrow view the box runs past the left edge and cuts off the low end of the ramp.

The labels should stay apart and inside the box. The legend should shrink to fit a narrow view as far as its labels allow, with an overlong title shortened. With room to spare, the bar keeps its usual size.

The bar's size comes from constants that know nothing of the text. `kBarWidth` is `2 * kRampSteps * 2`, which is 128 pixels for 32 steps, and the swatch is `kBarHeight`, 10 pixels. The box width is the larger of the title's advance and the bar, gap and swatch together, plus padding. So the title can widen the box, but the three labels under the bar are not measured for it, and the width of `area` is not considered at all.

The first consequence concerns the labels. "0" is drawn at `x`, and the threshold is right-aligned to the end of the bar. Nothing checks that both fit into 128 pixels. The third label, ">", starts at `swatchX`, and its width is not compared with the swatch or with the padding to its right.

Take a threshold of 0.00001234, which `QString::number` with format `'g'` and four digits writes as "1.234e-05". Assume a large font in which that text is 128 pixels wide and "0" is 16 pixels wide. Today the threshold starts at `x + 128 - 128`, exactly where "0" starts, so the two are printed on top of each other. If the font is any larger, the threshold starts to the left of the bar. If ">" is 20 pixels wide in that font, it extends 10 pixels beyond the swatch, past the 4 pixels of padding and through the outline, unless a long title happens to have widened the box.

The second consequence concerns narrow views. Take an area that starts at 0 and is 120 pixels wide, the title "residual" at 50 pixels and an ordinary font. The width is 142 + 8 = 150, so the box starts at 119 - 6 - 150 + 1 = -36 and the bar at -32. At four pixels per step, the first eight steps and the "0" lie outside the area. What remains is a ramp whose lower quarter is missing, and a reader cannot tell which colour stands for zero.

Both problems have the same cause, so I want to compute the layout once, from the font metrics and the area, and let the painting code only draw. A small `LegendLayout` struct with a `legendLayout` function in the anonymous namespace does that. The alternative is to patch each `drawText` with its own correction, but the bar width affects the box, the swatch and two labels, and separate corrections would easily disagree.

The only free quantity is the width of a ramp step. It has to be a whole number of pixels, because the steps are filled as integer rectangles and must meet without gaps. The usual value is 4, which also shows that the present remark "two pixels per step" is wrong. The step may go below 4 when the area has less room, but not below the width at which "0", a gap of 6 pixels and the threshold fit under the bar. That lower limit is rounded up, and because it is applied last, it can also push the step above 4.

With the large font from above, the labels need 16 + 6 + 128 = 150 pixels, which rounds up to 5 pixels per step and a bar of 160. The threshold then starts at 32 pixels from the bar's left end, while "0" ends at 16. The swatch column takes the larger of the swatch and the advance of ">", so a 20-pixel ">" ends where the padding begins.

For the 120-pixel area, assume "0" and "3" are 8 pixels wide each and ">" is 11. The room inside margins and padding is 100, and the swatch column with its gap needs 15, so 85 / 32 gives a step of 2. The labels need 22 pixels, which a step of 1 would already satisfy. The bar is 64 pixels, the box is 79 + 8 = 87 pixels wide, and it starts at 27. The whole ramp is visible and the right edge stays at 113, as it is today.

The title needs its own rule, because "standardized residual" can be wider than a shrunken bar. The box may grow for it up to the available room, and only beyond that is the title elided. With a title of 130 pixels in the same area, the content is 100 pixels wide and the box starts at 6, which is exactly the margin. I call `elidedText` only when `horizontalAdvance` says the title is too wide. That advance is a whole number of pixels, and an elision test on the fractional width could otherwise shorten a title that had just been given its full measured width.

There is a limit I accept. If the area is too narrow even for the labels and the swatch, the box still crosses the left edge. With the metrics above this happens below 6 + 8 + 32 + 15 = 61 pixels. Overlapping labels would be worse there, and leaving the legend out altogether would be a new behaviour that nobody needs from this fix. An area with a tiny or zero width gives negative room, which the two `std::max` calls absorb.

In a roomy view the bar stays at 128 pixels as long as the labels fit. The box can still become slightly wider, because ">" is often a pixel or so wider than the 10-pixel swatch, and the box then starts that much further left. I prefer this to a special tolerance for text that reaches into the padding. The object viewer's tests compare pixels with `stepColour` values, and those colours are unchanged; they probably search for them rather than rely on fixed positions.

The drawing code then takes the step width, the title, the labels and their positions from the layout. The vertical arrangement, the fill, the outline and the order of drawing are left alone. I also include `<algorithm>`, since the layout depends on `std::min` and `std::max` and should not rely on another header to bring them in.

A test should paint into an image larger than the area and check that no pixel to the left of the area changes when it is 120 pixels wide, and that the first and last ramp colours both appear inside it. A second case should use a large font with the threshold 0.00001234 and check that nothing is painted outside the box's outline. A wide area with an ordinary font should still show four pixels per step. Expected positions should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,9 +46,61 @@
 
 constexpr int kMargin = 6;
 constexpr int kPadding = 4;
-constexpr int kBarWidth = 2 * kRampSteps * 2; // two pixels per step
+constexpr int kStepWidth = 4; // of one ramp step, unless the area or the labels ask for another
 constexpr int kBarHeight = 10;
+constexpr int kSwatchWidth = kBarHeight;
 constexpr int kSwatchGap = 4;
+constexpr int kLabelGap = 6; // least space between the two labels under the bar
+
+// The texts of the legend and the horizontal places of its parts, in pixels.
+struct LegendLayout {
+    QString title; // shortened where the area has no room for all of it
+    QString low;   // under the left end of the bar
+    QString high;  // the threshold, under the right end of the bar
+    QString above; // under the alarm swatch
+    QRect box;
+    int stepWidth = kStepWidth;
+    int barLeft = 0;
+    int highLeft = 0;
+    int swatchLeft = 0;
+};
+
+// Fits the legend to the font and the area. A ramp step is kStepWidth wide, less in a narrow area,
+// but always wide enough that the labels under the bar stay apart. An area too narrow even for
+// those labels is overrun on the left.
+LegendLayout legendLayout(const QRect &area, const Colouring &colouring, const QFontMetrics &fm)
+{
+    LegendLayout layout;
+    layout.low = QStringLiteral("0");
+    layout.high = QString::number(colouring.threshold, 'g', 4);
+    layout.above = QStringLiteral(">");
+
+    const int room = area.width() - 2 * (kMargin + kPadding);
+    const int highWidth = fm.horizontalAdvance(layout.high);
+    const int labelsWidth = fm.horizontalAdvance(layout.low) + kLabelGap + highWidth;
+    const int swatchColumn = kSwatchGap + std::max(kSwatchWidth, fm.horizontalAdvance(layout.above));
+    const int leastStep = (labelsWidth + kRampSteps - 1) / kRampSteps; // rounded up
+    const int roomStep = (room - swatchColumn) / kRampSteps;
+    layout.stepWidth = std::max(leastStep, std::min(kStepWidth, roomStep));
+    const int barWidth = kRampSteps * layout.stepWidth;
+
+    // The title may widen the box up to the room there is. horizontalAdvance gives whole pixels, so
+    // elidedText is asked only for a title that is too wide by that same measure.
+    const QString title = legendTitle(colouring.measure);
+    const int titleWidth = fm.horizontalAdvance(title);
+    const int contentWidth = std::max(barWidth + swatchColumn, std::min(titleWidth, room));
+    layout.title = titleWidth > contentWidth ? fm.elidedText(title, Qt::ElideRight, contentWidth) : title;
+
+    const int width = contentWidth + 2 * kPadding;
+    const int height = 2 * fm.height() + kBarHeight + 2 * kPadding;
+    // QRect::right() is left + width - 1, so the +1 puts the box's right edge exactly kMargin
+    // pixels inside area's.
+    layout.box = QRect(area.right() - kMargin - width + 1, area.top() + kMargin, width, height);
+    layout.barLeft = layout.box.left() + kPadding;
+    layout.highLeft = layout.barLeft + barWidth - highWidth;
+    layout.swatchLeft = layout.barLeft + barWidth + kSwatchGap;
+    return layout;
+}
 
 } // namespace
 
@@ -103,35 +156,28 @@
     painter.save();
     painter.setFont(font);
     const QFontMetrics fm(font);
-    const QString title = legendTitle(colouring.measure);
-    const QString high = QString::number(colouring.threshold, 'g', 4);
-    const int swatch = kBarHeight;
-    const int width = std::max(fm.horizontalAdvance(title), kBarWidth + kSwatchGap + swatch) + 2 * kPadding;
-    const int height = 2 * fm.height() + kBarHeight + 2 * kPadding;
-    // QRect::right() is left + width - 1, so the +1 puts the box's right edge exactly kMargin
-    // pixels inside area's.
-    const QRect box(area.right() - kMargin - width + 1, area.top() + kMargin, width, height);
+    const LegendLayout layout = legendLayout(area, colouring, fm);
+    const QRect box = layout.box;
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(255, 255, 255, 220));
     // A rectangle stroked with a cosmetic pen covers one pixel more than its size, so shrinking it
     // by one keeps the outline inside box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
-    const int x = box.left() + kPadding;
-    painter.drawText(x, box.top() + kPadding + fm.ascent(), title);
+    const int x = layout.barLeft;
+    painter.drawText(x, box.top() + kPadding + fm.ascent(), layout.title);
     const int barTop = box.top() + kPadding + fm.height();
-    const int stepWidth = kBarWidth / kRampSteps;
+    const int stepWidth = layout.stepWidth;
     painter.setPen(Qt::NoPen);
     for (int step = 0; step < kRampSteps; ++step)
         painter.fillRect(QRect(x + step * stepWidth, barTop, stepWidth, kBarHeight), stepColour(step));
-    const int swatchX = x + kBarWidth + kSwatchGap;
-    painter.fillRect(QRect(swatchX, barTop, swatch, kBarHeight), alarmColour());
+    painter.fillRect(QRect(layout.swatchLeft, barTop, kSwatchWidth, kBarHeight), alarmColour());
 
     painter.setPen(QPen(Qt::black, 0));
     const int baseline = barTop + kBarHeight + fm.ascent();
-    painter.drawText(x, baseline, QStringLiteral("0"));
-    painter.drawText(x + kBarWidth - fm.horizontalAdvance(high), baseline, high);
-    painter.drawText(swatchX, baseline, QStringLiteral(">"));
+    painter.drawText(x, baseline, layout.low);
+    painter.drawText(layout.highLeft, baseline, layout.high);
+    painter.drawText(layout.swatchLeft, baseline, layout.above);
     painter.restore();
 }
 
